Mouse reads miss quick clicks. A button pressed and released between two reads leaves no trace, so at a low frame rate a click can vanish, although a key tapped in the same way still reads as held once. Mouse button presses that only reach the program as events, as in a scripted run, do not count as held either, unlike keys. For the left, right, middle and two side buttons, a press between two reads should read as down once, and a button held according to the events should read as down until its release event.

The mouse read takes its buttons from one source, the mask that SDL_GetRelativeMouseState returns. That mask is a snapshot: it says which buttons are down at the moment of the call, and nothing about what happened since the previous call. Each entry of state.buttons is ButtonDownBit or 0 depending on one bit of the snapshot. A press whose release is processed before the read therefore leaves its bit clear, and the click is gone.

The module already treats this as a problem worth solving for the wheel and the keys. The wheel is added up by the event watch and taken with g_wheelMovement.exchange(0), so no wheel step is lost between reads. Keys have g_keysPressedSinceRead, and its comment gives the reason: a key pressed and released between two reads still reads as held once. Among the keyboard and mouse inputs, mouse buttons are the odd one out, and a lost click matters to a player at least as much as a lost keystroke.

There is a second half to the gap. WatchEvents stores the key state in g_keysFromEvents, so a key that only arrives as an event can count as held. A mouse button event pushed into the queue does not go through SDL's own mouse state, so the mask never shows it. A scripted run can thus type but cannot click. I want both halves, because a press latch on its own would show a pushed press for a single read and then drop it, even though no release has arrived.

The natural place is the existing event watch. It sees SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP as they are posted, before the program gets to its next read. Polling the mask more often would only narrow the window, and draining the event queue inside the read would take events away from whoever handles the window. I keep two arrays of atomics per button, g_mouseButtonsFromEvents and g_mouseButtonsPressedSinceRead, on the same pattern as the keys. The reads are for the main thread only, but an event watch can run on whichever thread posts the event, so plain bools would be wrong here.

The order of the buttons needs care. MouseState wants left, right, middle and then the two side buttons, while SDL numbers middle as 2 and right as 3. The present read handles this with a local array of masks. The watch now needs the same order, so I move it into one table of SDL button numbers, SdlMouseButtons, and derive the mask with SDL_BUTTON. With a single table, the event side and the snapshot side cannot disagree about which index means right. The table has five entries and state.buttons has eight, which a static_assert keeps honest; an event for a button outside the table is ignored, and the last three entries stay 0 as they do now.

Take a left click that starts and ends between two reads. Today the mask has no left bit at the next read, so state.buttons[0] is 0 and the click is lost. With the latch, the down event sets g_mouseButtonsPressedSinceRead[0] and the up event only clears g_mouseButtonsFromEvents[0]. The next read gives 0x80 for index 0, and the one after it gives 0 if nothing else happens.

Now take a pushed SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT with no hardware behind it. Today state.buttons[1] stays 0 on every read. With the tracked state it reads 0x80 on each read until the matching SDL_MOUSEBUTTONUP arrives. If a read has already taken the press by then, the first read after the release gives 0.

The latch must be taken on every read, even when the mask already shows the button down. If the exchange sat behind a short-circuiting condition, an ordinary held button would leave its latch set, and the button would read as down once more after its release. So I do the exchange first, into a local, and combine the three sources afterwards. SDL's own state stays one of them, because a button already held when the watch is installed has sent no event to it.

Start has to clear both arrays next to the key arrays, otherwise a press from before a restart could show up in the first read after it. Some limits remain: two complete clicks between two reads still read as one press, and a click made while nobody reads the mouse is reported at the next read, much as wheel movement is. Both follow from returning a state instead of a list of events, and I accept them.

A test should push a down and an up event for one button, then check that the first read has ButtonDownBit at the right index and that the second has 0. Another should push only the down event, read twice, push the up event and read again, expecting down, down and up. Using right and middle there pins the index order. Injected reads should be unaffected, since they answer the injected state instead of the hardware.

@@ -35,6 +35,13 @@
     {SDL_CONTROLLER_BUTTON_Y, PadY},
 };
 
+// SDL's mouse buttons in the order of MouseState::buttons: left, right, middle, then the two side buttons; SDL
+// has no state for more.
+constexpr Uint8 SdlMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                                     SDL_BUTTON_X2};
+constexpr std::uint32_t SdlMouseButtonCount = sizeof(SdlMouseButtons) / sizeof(SdlMouseButtons[0]);
+static_assert(SdlMouseButtonCount <= MouseButtonCount, "MouseState has no room for every SDL mouse button");
+
 SDL_GameController* g_pads[PadSlotCount] = {};
 // The wheel only arrives as events: an event watch adds them up between two mouse reads.
 std::atomic<std::int32_t> g_wheelMovement{0};
@@ -46,12 +53,33 @@
 // low frame rate) still reads as held once, so no keystroke is lost.
 std::atomic<bool> g_keysPressedSinceRead[SDL_NUM_SCANCODES];
 
+// The same two records for the mouse buttons, indexed like SdlMouseButtons: held according to the button events,
+// and pressed since the last mouse read, so a click that starts and ends between two reads is not lost.
+std::atomic<bool> g_mouseButtonsFromEvents[SdlMouseButtonCount];
+std::atomic<bool> g_mouseButtonsPressedSinceRead[SdlMouseButtonCount];
+
+// Records a press or release; buttons without a place in SdlMouseButtons are ignored.
+void TrackMouseButton(const SDL_MouseButtonEvent& event)
+{
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    for (std::uint32_t index = 0; index < SdlMouseButtonCount; ++index) {
+        if (SdlMouseButtons[index] != event.button)
+            continue;
+        g_mouseButtonsFromEvents[index].store(pressed);
+        if (pressed)
+            g_mouseButtonsPressedSinceRead[index].store(true);
+        return;
+    }
+}
+
 int WatchEvents(void*, SDL_Event* event)
 {
     if (event->type == SDL_MOUSEWHEEL) {
         const std::int32_t movement = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y
                                                                                         : event->wheel.y;
         g_wheelMovement.fetch_add(movement);
+    } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+        TrackMouseButton(event->button);
     } else if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         const int scancode = event->key.keysym.scancode;
         if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) {
@@ -126,6 +154,10 @@
         key.store(false);
     for (std::atomic<bool>& key : g_keysPressedSinceRead)
         key.store(false);
+    for (std::atomic<bool>& button : g_mouseButtonsFromEvents)
+        button.store(false);
+    for (std::atomic<bool>& button : g_mouseButtonsPressedSinceRead)
+        button.store(false);
     SDL_AddEventWatch(&WatchEvents, nullptr);
     return true;
 }
@@ -161,11 +193,13 @@
     state = MouseState();
     const Uint32 buttons = SDL_GetRelativeMouseState(&state.x, &state.y);
     state.wheel = g_wheelMovement.exchange(0);
-    // Left, right, middle, then the two side buttons; SDL has no state for more.
-    const Uint32 masks[] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK,
-                            SDL_BUTTON_X2MASK};
-    for (std::uint32_t index = 0; index < sizeof(masks) / sizeof(masks[0]); ++index)
-        state.buttons[index] = (buttons & masks[index]) ? ButtonDownBit : 0;
+    for (std::uint32_t index = 0; index < SdlMouseButtonCount; ++index) {
+        // Taken on every read, so a press that SDL's state already shows does not outlast its release.
+        const bool pressedSinceRead = g_mouseButtonsPressedSinceRead[index].exchange(false);
+        const bool heldInSdlState = (buttons & SDL_BUTTON(SdlMouseButtons[index])) != 0;
+        const bool down = heldInSdlState || g_mouseButtonsFromEvents[index].load() || pressedSinceRead;
+        state.buttons[index] = down ? ButtonDownBit : 0;
+    }
     return true;
 }
 
